PlaceHolderTextView only compares the hint with the text when the text changes. If a hint is set on a view that already holds text, it is drawn at full alpha behind that text. A hint set on an emptied view can also stay invisible if the previous hint had faded out.

Setting a non-empty hint should show or hide it at once, without starting a fade, according to the view's text and marked text. The hint should also take the view's current font when it is set, and at the next layout if a new font changes its measured size. Text changes that leave the hint's state alone should start no fade.

The label's alpha is written in one place today, `textChanged`, which runs when text changes. `setPlaceholder` stores the string, makes the label if there is none, sets the label's text and lays out. It never looks at `text()` or `markedText()`. The label's visibility is therefore right only if the hint is in place before the text and stays non-empty from then on.

The simplest failure is the order text first, hint second. `setText("abc")` on a view without a hint reaches `textChanged`, which returns early because there is no placeholder and no label. `setPlaceholder("hint")` then makes a label, and nothing in `initPlaceHolder` touches its alpha, so it stays at the default of 1. The hint and "abc" are drawn over each other until the next text change. With the new lines the same two calls leave the alpha at 0, because `setPlaceholder` computes the wanted alpha from the text and applies it.

The opposite failure is quieter. Set a hint, then `setText("a")`, and the alpha goes to 0. Clear the hint with `std::nullopt`, then call `setText` with an empty string: the guard in `textChanged` leaves the alpha at 0, since there is no hint. Now set a new hint. The view is empty, yet the label keeps alpha 0 and the hint is invisible. Under the new lines, that last `setPlaceholder` finds both the text and the marked text empty and puts the alpha back to 1.

I considered calling `textChanged` from `setPlaceholder`. It would reach the right alpha, but it goes through `View::animate`, so a form that fills in its text and then sets its hint would show the hint fading away over the text for `HintAnimationDuration`. Setting a hint is configuration, not typing, so that path should apply the alpha inside `View::performWithoutAnimation`. That also keeps the alpha change out of an animation block the caller may have open. The layout that follows is left as it is, so the frame behaves in such a block as it does now.

Both paths need the same guard and the same rule, so I put them in one helper that takes the view and a small enum saying whether the change fades. The helpers sit in an unnamed namespace, because new member functions would have to be declared in the header, and nothing outside this file needs them. They use only the view's public accessors: `text`, `markedText`, `placeholder` and `placeholderLabel`.

The guard keeps its present meaning. With a missing or empty placeholder, or without a label, the alpha is left as it is, and this holds for `setPlaceholder` as well. An empty hint draws nothing, so its alpha does not matter until a non-empty one arrives, and at that moment the alpha is worked out afresh. Setting an empty string therefore still leaves the alpha alone.

The helper also stops when the label already has the wanted alpha. The observer in `constructTextView` is registered with no sender, so a change in any text view runs the check in every live placeholder view, and each of those with a non-empty hint calls `View::animate` even when nothing changes for it. Typing a second letter into the same view does the same. Now only a real switch between shown and hidden starts a fade. `alpha()` reads the layer's model value, which is already the target while a fade is running, so a fade in progress is neither restarted nor cut short.

That early return has one consequence for `setPlaceholder`. If a fade-out is still running when the hint's string is replaced, the target is already 0, so the fade simply finishes with the new string. I accept this: the call starts no fade of its own, and the end state is right.

The font has a similar gap between set-up and later state. `initPlaceHolder` copies the view's font once, when the label is made, whereas `layoutSubviews` measures the height with the view's current `font()`. Going from a 12 point to a 20 point font with the hint in place gives a frame measured for 20 points around text still drawn at 12. Going the other way is worse: the frame is measured for the smaller font, and the larger glyphs may not fit into it. I move the font assignment into `setPlaceholder`, so a label being reused gets the current font as well as a new one.

That does not help when the font changes after the hint is set, so the layout pass has to check too. Overriding `setFont` would be the obvious place, but it needs a declaration in the header. Calling `setFont` on the label in every layout pass is risky: a label whose font is set probably asks its superview to lay out again, and I do not want to rely on it ignoring an equal font. That could keep a layout pass going for ever.

So `layoutSubviews` measures the hint in both fonts at the same width and hands the view's font to the label only when the two sizes differ. Once the fonts agree the sizes agree, so at most one extra pass follows. The limit is that two fonts giving the same measured size are not told apart during layout; the label then still fits its frame, and the next `setPlaceholder` brings it up to date. The price is a second measurement of a short string per pass, which I consider acceptable.

Whether a new font leads to a layout by itself depends on the base class. I expect `TextView::setFont` to ask for one, but that still has to be checked. The frame keeps its origin and width exactly, and its height still comes from the view's font, so a view 300 wide with insets of 8 and 8 still wraps its hint at 284.

Callers need no change. The address edit controller sets a placeholder colour on such a view, and an edit form is probably where saved text meets a hint set afterwards. The label still takes its colour when it is made, and it is still made by the first `setPlaceholder`, even for an empty hint.

A test should set text before the hint and expect the label's alpha to be 0 with no animation on its layer, then clear the text and expect 1. It should also run the sequence with the cleared hint and expect 1 at the end, and set a hint while marked text is present and expect 0. For the font, it should set a clearly larger font after the hint, force a layout, and check that the label's own `sizeThatFits` at the frame's width is no taller than the frame. A last case should post a text change from another text view and find no animation on the label's layer.

@@ -3,11 +3,56 @@
  * text or marked text is present. The label is made lazily by the first setPlaceholder, and during
  * layout its frame follows the container inset. Text changes arrive in two ways: through a
  * notification observer registered at creation and removed in the destructor, and through the
- * overridden text setters.
+ * overridden text setters. Both fade the label. Setting a placeholder also checks the text, but
+ * shows or hides the label at once. The label takes the view's font whenever a placeholder is set,
+ * and during layout when the two fonts give the placeholder different sizes.
  */
 #include "ui/PlaceHolderTextView.h"
 
 #include "ui/NSString+SafeFontSize.h"
+
+namespace {
+
+enum class AlphaChange { Immediate, Fading };
+
+// Whether there is a label with a non-empty placeholder in it.
+bool hasPlaceholderToShow(const PlaceHolderTextView& view)
+{
+    const auto& placeholder = view.placeholder();
+    return placeholder && !placeholder->empty() && view.placeholderLabel();
+}
+
+// The alpha the label should have for what the view holds now. Marked text counts, so composing
+// with an input method hides the placeholder before any text is committed.
+double wantedPlaceholderAlpha(const PlaceHolderTextView& view)
+{
+    return view.text().empty() && view.markedText().empty() ? 1 : 0;
+}
+
+void updatePlaceholderAlpha(const PlaceHolderTextView& view, AlphaChange change)
+{
+    // Without a non-empty placeholder or a label, the alpha is left as it is.
+    if (!hasPlaceholderToShow(view))
+        return;
+    auto label = view.placeholderLabel();
+    double alpha = wantedPlaceholderAlpha(view);
+    // The label answers the value a running fade ends at, so such a fade is not started again.
+    if (label->alpha() == alpha)
+        return;
+    auto apply = [label, alpha] { label->setAlpha(alpha); };
+    if (change == AlphaChange::Fading)
+        ui::View::animate(PlaceHolderTextView::HintAnimationDuration, apply);
+    else
+        ui::View::performWithoutAnimation(apply);
+}
+
+// The placeholder's size in the font, word-wrapped at the width.
+gfx::Size placeholderSize(const PlaceHolderTextView& view, const gfx::Font& font, double width)
+{
+    return safeSizeWithFont(view.placeholder().value_or(""), font, width);
+}
+
+}
 
 CM_DEFINE_CLASS(PlaceHolderTextView)
 
@@ -31,7 +76,8 @@
 
 void PlaceHolderTextView::constructTextView()
 {
-    // Any text view's change sets it off; the check reads this view's own text.
+    // Any text view's change sets it off; the check reads this view's own text and starts no fade
+    // when the label is already as it should be.
     std::weak_ptr<PlaceHolderTextView> weak = std::static_pointer_cast<PlaceHolderTextView>(sharedView());
     m_textObserver = fnd::NotificationCenter::defaultCenter().addObserverForName(TextDidChangeNotification, {}, weak,
         [weak](const fnd::Notification&) {
@@ -46,8 +92,7 @@
     m_placeholderLabel->setNumberOfLines(0);
     m_placeholderLabel->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     m_placeholderLabel->setBackgroundColor(gfx::Color::clear());
-    // The font is copied once, when the label is created.
-    m_placeholderLabel->setFont(font());
+    // The font is left to setPlaceholder, which sets it on a label made earlier too.
     m_placeholderLabel->setTextColor(m_placeholderColor.value_or(gfx::Color::lightGray()));
     // Index 0 puts the label below every other subview, behind the text.
     insertSubview(m_placeholderLabel, 0);
@@ -58,7 +103,12 @@
     m_placeholder = std::move(placeholder);
     if (!m_placeholderLabel)
         initPlaceHolder();
+    // The view's font may have changed since the label was made.
+    m_placeholderLabel->setFont(font());
     m_placeholderLabel->setText(m_placeholder.value_or(""));
+    // The text may have been set or cleared while there was no placeholder to fade, so the alpha
+    // is worked out again here. Nothing was typed, so it changes without a fade.
+    updatePlaceholderAlpha(*this, AlphaChange::Immediate);
     // Laid out at once so the label's frame fits the new text.
     setNeedsLayout();
     layoutIfNeeded();
@@ -96,14 +146,7 @@
 
 void PlaceHolderTextView::textChanged()
 {
-    // Without a non-empty placeholder or a label, the alpha is left as it is.
-    if (!m_placeholder || m_placeholder->empty() || !m_placeholderLabel)
-        return;
-    auto label = m_placeholderLabel;
-    // Marked text counts, so composing with an input method hides the placeholder before any text
-    // is committed.
-    double alpha = text().empty() && markedText().empty() ? 1 : 0;
-    View::animate(HintAnimationDuration, [label, alpha] { label->setAlpha(alpha); });
+    updatePlaceholderAlpha(*this, AlphaChange::Fading);
 }
 
 double PlaceHolderTextView::usableWidth() const
@@ -121,8 +164,13 @@
     double width = usableWidth();
     // The height comes from the placeholder word-wrapped at the usable width; for example, 300
     // wide minus insets of 8 and 8 gives 284.
-    double height = safeSizeWithFont(m_placeholder.value_or(""), font(), width).height;
-    m_placeholderLabel->setFrame({ inset.left + HintLeftPadding, inset.top, width, height });
+    auto size = placeholderSize(*this, font(), width);
+    // The label must draw in the font its frame is measured with. The font is set only when the
+    // sizes differ, because setting it on every pass could ask for another layout each time.
+    auto labelSize = placeholderSize(*this, m_placeholderLabel->font(), width);
+    if (labelSize.width != size.width || labelSize.height != size.height)
+        m_placeholderLabel->setFont(font());
+    m_placeholderLabel->setFrame({ inset.left + HintLeftPadding, inset.top, width, size.height });
 }
 
 void PlaceHolderTextView::setTextContainerInset(const gfx::EdgeInsets& inset)
